i_stream_next_line() and i_stream_read_next_line() do not work on a stream without its own writable buffer, such as one that shows a caller's memory block. They log "called for unmodifiable stream" and return NULL even when a complete line is buffered, so the caller has to split the bytes itself.

Both functions should return lines from such streams with the same LF and CR LF handling as elsewhere. The borrowed bytes must stay unchanged, and a returned line must stay valid until the next read. Streams with their own buffer should behave as they do now.

i_stream_next_line() finds the LF in the unread bytes, overwrites the first byte of the line ending with a NUL and returns a pointer into the buffer. This needs write access, so the function checks w_buffer first. If it is NULL, the function logs an error through i_error() and returns NULL. It does not look for a line at all in that case, so even a perfectly complete line cannot be fetched from such a stream.

The streams concerned are those that show bytes owned by someone else, for example a memory block passed in by the caller. Nothing about the line itself is harder there; only the terminating NUL has no place to go. The comment on i_stream_next_line() in the public header does not exclude these streams either, whereas the one on i_stream_get_modifiable_data() explicitly asks for an own buffer. I therefore treat this as a missing capability and not as misuse by the caller.

i_stream_read_next_line() inherits the problem and makes it noisier. It loops over i_stream_next_line() and i_stream_read(), and it cannot tell the refusal apart from an incomplete line. It therefore reads on after each refusal, and every further round with unread bytes logs the same error again, until a read returns 0 or less.

The obvious remedy is to copy the line, and istream_private already has a string for it, line_str. The question is how long a copy must live. The header promises that a line is valid until the next read, not until the next line is fetched. With an own buffer this holds without effort, because two consecutive lines occupy different bytes of it. A copy that each call overwrites would break the promise for a caller that keeps one line while it fetches another.

Appending each copy behind the previous one has a similar flaw. As soon as line_str has to grow, its memory may move, and the lines handed out earlier dangle. So line_str must reach its full size before the first pointer into it is returned, and it must not grow again before the next read.

I therefore let line_str mirror the buffer. The first copy after a read makes line_str cover pos bytes, and each line is stored at the offset it has in the buffer, which is skip. The text plus its NUL never needs more bytes than the line with its ending, so it always fits below pos. Two different lines cannot overlap, for the same reason that they do not overlap in the buffer.

This layout also copes with moving backwards. If a caller returns to an earlier position without a read and fetches a line again, the same text goes to the same place, and a pointer from the first time still shows the right bytes. Starting in the middle of a line works too, because the NUL lands at the same offset as before. With appended copies, the repeated lines would exceed any size calculated in advance.

Take a borrowed block with the 7 bytes of "ab", CR, LF, "cd", LF. Today the first call to i_stream_next_line() logs the error and returns NULL, and v_offset stays at 0. With the new code, i_stream_find_line() returns 4 with a text length of 2. The copy "ab" goes to offset 0 of line_str, and v_offset moves to 4. The second call finds 3 bytes with a text length of 2, stores "cd" at offset 4 and leaves "ab" intact. The third call returns NULL because skip has reached pos.

For a stream with its own buffer, the same bytes give the same results as today. The line is still cut in place: the CR at offset 2 becomes a NUL, and the returned pointer is w_buffer plus skip. The search now goes through buffer instead of w_buffer. This makes no difference, because the header states that buffer points to the own buffer when there is one. I do not want to copy lines for these streams, since that would cost every line reader a memcpy for nothing.

The copies must end at some point, and i_stream_read() is the right one, since it is where the promise ends. It marks line_str as empty before it calls the read slot, so that the next copy starts with the new pos. If line_str has to grow then, no valid pointer is affected. On a closed stream, i_stream_read() returns before that point, so the copies survive such a call, which does no harm because the buffer has not changed either.

The price is memory. For a large block, the first line reserves as many bytes as the whole buffer holds. I accept this because a caller may really keep all the lines until the next read. What I do not want is to hold that memory longer than needed. When a read drops the copies, line_str is therefore freed if its capacity exceeds I_STREAM_LINES_KEEP_SIZE, which is 65536 bytes. A smaller one is only truncated, so a stream that delivers small pieces does not allocate again after every read. The last unref of the stream must also free line_str, which still has to be checked.

i_stream_get_modifiable_data() keeps returning NULL and size 0 when w_buffer is NULL. Returning a copy there would be wrong, because the caller expects its writes to show up in the stream. As the two functions now differ on this point, I explain the reason in a comment there. The error message in i_stream_next_line() goes away, since no case is left in which it would apply.

An unfinished last line is not turned into a line. If a borrowed block ends in "ef" without an LF, i_stream_next_line() returns NULL, now without logging an error, and the two bytes stay available through i_stream_get_data(). That is the behaviour streams with their own buffer have today. Embedded NUL bytes are copied as they are, because the copy uses memcpy() with the known length and no string function.

A test should read lines with LF, with CR LF and with no text at all from a memory stream, and check v_offset after each one. It should hold the first line while it fetches the second and then compare both. It should also check that the caller's memory is unchanged afterwards, and that a line fetched again after i_stream_seek_back_buffered() has the same text. Finally, i_stream_read_next_line() should return every complete line and then NULL, with an unterminated rest still visible.

@@ -6,6 +6,9 @@
 
 // The smallest own buffer, and the step by which a full one grows.
 #define I_STREAM_MIN_SIZE 4096
+
+// Line copies that took no more memory than this keep it from one read to the next.
+#define I_STREAM_LINES_KEEP_SIZE (16 * I_STREAM_MIN_SIZE)
 
 // Wraps the callbacks of a stream kind (read, seek, sync, stat) in the bookkeeping that readers
 // rely on. The unread bytes lie between skip and pos in the buffer, and v_offset moves together
@@ -13,10 +16,25 @@
 // out, the buffer helpers shift the unread bytes to the front or enlarge the buffer. A kind sets
 // its callbacks first and then calls i_stream_create(), which fills in defaults and links the
 // public and private halves.
+//
+// A kind without a buffer of its own shows bytes that belong to someone else. w_buffer is NULL
+// then and the bytes must not be changed, so lines from such a stream are copies in line_str.
 static struct istream_private *private_of(struct iostream_private *stream)
 {
 	// iostream is the first member of istream_private
 	return (struct istream_private *)stream;
+}
+
+// Ends the life of the line copies handed out since the last read. A small allocation stays for
+// the next copies; a large one, as a big memory block leaves behind, is given back.
+static void i_stream_drop_lines(struct istream_private *stream)
+{
+	if (stream->line_str == NULL)
+		return;
+	if (buffer_get_size(stream->line_str) > I_STREAM_LINES_KEEP_SIZE)
+		str_free(&stream->line_str);
+	else
+		str_truncate(stream->line_str, 0);
 }
 
 void i_stream_ref(struct istream *stream)
@@ -79,6 +97,9 @@
 	// above with its old values.
 	stream->eof = false;
 	stream->stream_errno = 0;
+	// Lines are valid until the next read, which is this one. The copies are laid out after the
+	// buffer, and the buffer is about to change.
+	i_stream_drop_lines(_stream);
 	ssize_t ret = _stream->read(_stream);
 	switch (ret) {
 	case -2:
@@ -219,6 +240,56 @@
 	return !stream->eof || _stream->skip != _stream->pos;
 }
 
+// Looks for a complete line at the start of the unread bytes. Returns its size with the ending,
+// or 0 when there is no LF yet; *len_r is the size of the text alone. For ab, CR, LF these are
+// 4 and 2.
+static size_t i_stream_find_line(const struct istream_private *stream, size_t *len_r)
+{
+	const unsigned char *start = stream->buffer + stream->skip;
+	const unsigned char *lf = (const unsigned char *)
+		memchr(start, '\n', stream->pos - stream->skip);
+
+	*len_r = 0;
+	if (lf == NULL)
+		return 0;
+
+	// An empty line has no byte of its own to check for CR.
+	const unsigned char *end = lf;
+	if (end > start && end[-1] == '\r')
+		end--;
+	*len_r = end - start;
+	return lf + 1 - start;
+}
+
+// Ends the line inside the own buffer; the NUL replaces the first byte of the line ending.
+static char *i_stream_cut_line(struct istream_private *stream, size_t len)
+{
+	unsigned char *line = stream->w_buffer + stream->skip;
+
+	line[len] = '\0';
+	return (char *)line;
+}
+
+// Copies the line out of a buffer that must not be written to.
+static char *i_stream_copy_line(struct istream_private *stream, size_t len)
+{
+	if (stream->line_str == NULL)
+		stream->line_str = str_new(default_pool, stream->pos);
+
+	// Earlier lines stay valid until the next read, so line_str must not move before that. The
+	// first copy makes it as large as the buffer, and each line goes to the offset that it has in
+	// the buffer. Lines read again after moving back land on their own old copies.
+	if (str_len(stream->line_str) < stream->pos)
+		(void)buffer_get_space_unsafe(stream->line_str, 0, stream->pos);
+
+	// The NUL takes the place of the line ending, so it lies below pos as well.
+	char *line = (char *)
+		buffer_get_space_unsafe(stream->line_str, stream->skip, len + 1);
+	memcpy(line, stream->buffer + stream->skip, len);
+	line[len] = '\0';
+	return line;
+}
+
 char *i_stream_next_line(struct istream *stream)
 {
 	struct istream_private *_stream = stream->real_stream;
@@ -227,31 +298,25 @@
 		stream->stream_errno = 0;
 		return NULL;
 	}
-	if (_stream->w_buffer == NULL) {
-		i_error("i_stream_next_line() called for unmodifiable stream");
+
+	size_t len;
+	size_t full_size = i_stream_find_line(_stream, &len);
+	if (full_size == 0)
 		return NULL;
-	}
-
-	unsigned char *start = _stream->w_buffer + _stream->skip;
-	unsigned char *lf = (unsigned char *)memchr(start, '\n', _stream->pos - _stream->skip);
-	if (lf == NULL)
-		return NULL;
-
-	// The line is cut in place, but the skip must cover its ending too: ab, CR, LF consumes 4
-	// bytes and returns ab. An empty line has no byte of its own to check for CR.
-	unsigned char *end = lf;
-	if (end > start && end[-1] == '\r')
-		end--;
-	*end = '\0';
-	i_stream_skip(stream, lf + 1 - start);
-	return (char *)start;
+
+	char *line = _stream->w_buffer != NULL ?
+		i_stream_cut_line(_stream, len) : i_stream_copy_line(_stream, len);
+	// The ending is consumed together with the text.
+	i_stream_skip(stream, full_size);
+	return line;
 }
 
 char *i_stream_read_next_line(struct istream *stream)
 {
 	for (;;) {
 		// An unfinished last line stays in the buffer when this gives up, and i_stream_get_data()
-		// still shows it.
+		// still shows it. The line of an earlier call counts as lost once this one has to read,
+		// whether it was cut in the buffer or copied.
 		char *line = i_stream_next_line(stream);
 		if (line != NULL)
 			return line;
@@ -276,6 +341,7 @@
 {
 	struct istream_private *_stream = stream->real_stream;
 
+	// No copy is made here, unlike for lines: the caller's writes must reach the stream itself.
 	if (_stream->skip >= _stream->pos || _stream->w_buffer == NULL) {
 		*size_r = 0;
 		return NULL;
